The tests for PumpedInternetApi leave part of its contract unpinned. Nothing exercises the shared deadline or its report of having cut a call. Nothing checks that a call the caller has given up still works on its own copy of the arguments. Only OpenUrl is tried against a program exit, although other calls make handles too. Redirect targets and name checks never go through the worker here. Please cover these, including a deadline already past, one still ahead and one withdrawn, so that a regression shows up as a failing test instead of a hung close or a leaked handle.

The class under test runs each library call on a worker while the caller goes on pumping, and it promises several things about calls that do not come back. The suite pins some of them. The largest gap is the deadline: SetDeadline gives all calls one tick count by which they must end, and DeadlineCut tells whether a call was cut by it. This matters most when the program closes, because the last notice must then be done by a fixed time.

In the Pumped fixture the api is built with InternetTimeouts{300, 600}, so a stuck connect may take 900 ticks of its own and any other stuck call 600. A deadline 300 ticks ahead is therefore well short of a connect's own limit. Under the present lines, an implementation that ignored the deadline and waited the full 900 would pass, since no test sets one. With the new case the same call must end after at least 300 and fewer than 400 ticks, return 0 and turn DeadlineCut to true.

I also want the moment after the deadline. A call made then has no time left, and a careless subtraction of unsigned tick counts could turn "already past" into an enormous wait. So the same test makes a read once the deadline is behind it and expects fewer than 100 ticks, a false result and a read count of 0. After that it opens the gate and waits until the connection the library made at last, handle 13, has been closed.

Two further cases keep the deadline from doing too much. With a deadline 5000 ticks ahead, a stuck read must still end at its own limit, between 600 and 700 ticks, and DeadlineCut must stay false because the deadline did not end it. Once the gate is open, OpenUrl must return 12 and leave the report false. The third case cuts a read with a deadline of 100 ticks, withdraws the deadline with std::nullopt, and expects the next stuck read to get its 600 again.

I deliberately do not assert what DeadlineCut says after SetDeadline has been called a second time. The interface says only that it reports whether a call was cut, and leaves open whether a new deadline clears the report. A test should not settle that by accident. For a similar reason I do not combine a deadline with gExiting: at a close the two probably meet, and which one wins would have to be checked in the implementation first.

The second gap is the ownership of arguments. A call that was given up is still running in the library, while its caller has returned and may have released or reused everything it passed. Open takes its agent as a std::string_view and WriteData takes a bare pointer, so these two are the easiest places to keep a reference by mistake. An ordinary round trip cannot show such a mistake, because the caller's memory is still intact when the library reads it.

GatedLibrary cannot show it either as it stands. Its Open ignores both parameters and returns Pass(11), and its WriteData ignores the data pointer and records only the size. I let both record what they were given, and they do so after Pass has returned, which means after the gate has opened. Recording before the gate would prove nothing, because the caller is still waiting at that point and its strings are unchanged.

The test then lets Open and WriteData be given up, overwrites the agent, the proxy and the data with 'x' characters, and opens the gate. With copies, the library sees "agent", "proxy" and "abc". If the implementation kept the view or the pointer, it would see runs of 'x'. The overwritten variables stay alive for the rest of the test, so a broken implementation gives a wrong value here and not a read of freed memory.

The recorded values are written on a worker and read on the test's thread, so they need the same care as the closed handles. Closed() already takes the mutex and returns a copy, and SeenPastGate() follows that pattern. The test polls through Eventually, because the worker finishes at some moment after the gate opens. It also waits for handle 11 to be closed, since the session from the abandoned Open belongs to nobody.

The third gap is in AnExitGivesTheCallUpAtOnce. At present it makes one call, OpenUrl, and checks that it returns 0 within 100 ticks of the exit and that handle 12 is closed later. Open, ConnectFtp, OpenFtpFile and FindFirstFtpFile make handles as well, and each of them could lose its handle on its own. FindFirstFtpFile looks the most exposed, because it also has to bring back an entry.

I turn that test into a loop over five calls, each paired with the handle GatedLibrary gives for it, from 11 to 15. The existing checks stay as they are inside the loop, with a fresh Pumped for every call and a SCOPED_TRACE naming it. The exit still comes only once library->calls shows that the call has reached the library, which matters because a call given up before a worker took it has nothing to close. Ending these calls by their limits instead would work too, but would cost several hundred ticks of waiting for each.

The fourth gap is plain forwarding. RedirectTarget has a default in InternetApi that returns an empty string, so a wrapper that lost its override would still compile and redirects would quietly stop working. I give GatedLibrary a target for handle 12 and none for others, and check both answers. For TakesName I use two names outside ASCII, one accepted and one refused, because a plain ASCII name may always be sent and says little about the forwarding.

Those checks go where the gate is already open, beside the existing round trips and before Close(14), so the expected list of closed handles is still exactly one 14. Open, OpenUrl and OpenFtpFile gain their success values in the same place, and the recorded agent, proxy and written bytes are checked there as well. I do not run RedirectTarget or TakesName against a closed gate: should either answer on the calling thread, the test would hang and not fail.

The stuck read appears in all three deadline tests, always with the same expectations of false and a read count of 0, so a small method on Pumped makes the read, checks both and returns the ticks that passed. The upper bounds leave 100 ticks of room, the same margin as in the exit test, so scheduling noise should not matter. Every new test opens the gate before it ends, so that no worker is left waiting inside GatedLibrary.

@@ -1,7 +1,9 @@
 // The internet calls off the calling thread: the caller keeps pumping while a
 // call blocks, gets the call's results back, gives up a call that outlives its
 // limit (whose handle the worker then closes), and a call made from inside
-// another's pumping is not stuck behind it.
+// another's pumping is not stuck behind it. A deadline set for all calls cuts
+// short whichever would outlast it, and a call given up goes on with its own
+// copy of what it was passed.
 #include "engine/pumped_internet_api.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +64,25 @@
         std::lock_guard<std::mutex> lock(m_);
         return closed;
     }
-
-    InetHandle Open(std::string_view, const std::string&) override { return Pass(11); }
+    // What Open and WriteData find in their arguments once the gate is open.
+    struct Seen {
+        std::string agent;
+        std::string proxy;
+        std::string written;
+    };
+    Seen seen;  // read under lock via SeenPastGate()
+    Seen SeenPastGate() {
+        std::lock_guard<std::mutex> lock(m_);
+        return seen;
+    }
+
+    InetHandle Open(std::string_view agent, const std::string& proxy) override {
+        const InetHandle session = Pass(11);
+        std::lock_guard<std::mutex> lock(m_);
+        seen.agent = agent;
+        seen.proxy = proxy;
+        return session;
+    }
     InetHandle OpenUrl(InetHandle, const std::string&) override { return Pass(12); }
     long HttpStatus(InetHandle) override { return long(Pass(200)); }
     InetHandle ConnectFtp(InetHandle, const std::string&, const std::string&, const std::string& password,
@@ -74,6 +93,10 @@
     bool SetFtpFolder(InetHandle, const std::string& folder) override { return Pass(folder == "/pub/") != 0; }
     InetHandle OpenFtpFile(InetHandle, const std::string&, bool, int) override { return Pass(14); }
     std::optional<std::uint64_t> AnnouncedLength(InetHandle) override { return Pass(5000); }
+    std::string RedirectTarget(InetHandle url) override {
+        return Pass(url) == 12 ? "http://www.example.test/" : std::string();
+    }
+    bool TakesName(InetHandle, const std::string& name) override { return Pass(name == "\xC3\xBC.txt") != 0; }
     InetHandle FindFirstFtpFile(InetHandle, const std::string&, FtpEntry& found) override {
         found = {"first.txt", 12};
         return Pass(15);
@@ -89,8 +112,10 @@
         std::copy_n(data.data(), read, buffer);
         return true;
     }
-    bool WriteData(InetHandle, const char*, std::size_t size, std::size_t& written) override {
+    bool WriteData(InetHandle, const char* data, std::size_t size, std::size_t& written) override {
         written = Pass(size);
+        std::lock_guard<std::mutex> lock(m_);
+        seen.written.assign(data, size);
         return true;
     }
     void Close(InetHandle handle) override {
@@ -124,6 +149,16 @@
     std::atomic<int> wakes{0};
     PumpedInternetApi api{library, f.core, [this] { ++wakes; }, InternetTimeouts{300, 600}};
     Pumped() { f.core.svc.pump = &pump; }
+    // Makes a read that the closed gate keeps from coming back; how far the
+    // clock moved until it was given up.
+    std::uint64_t TicksOfStuckRead() {
+        const std::uint64_t start = f.clock.ticks;
+        char buffer[8];
+        std::size_t read = 99;
+        EXPECT_FALSE(api.ReadData(13, buffer, sizeof buffer, read));
+        EXPECT_EQ(read, 0u);
+        return f.clock.ticks - start;
+    }
 };
 
 TEST(PumpedInternetApi, TheCallerPumpsWhileACallBlocksAndGetsItsResultsBack) {
@@ -158,6 +193,16 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(t.api.ConnectFtp(11, "ftp.test", "anna", "s3cret", 0), 13u);
     EXPECT_EQ(t.library->seenPassword, "s3cret");
+    EXPECT_EQ(t.library->SeenPastGate().written, "abc");
+    EXPECT_EQ(t.api.Open("agent", "proxy"), 11u);
+    EXPECT_EQ(t.library->SeenPastGate().agent, "agent");
+    EXPECT_EQ(t.library->SeenPastGate().proxy, "proxy");
+    EXPECT_EQ(t.api.OpenUrl(11, "http://www.example.test/"), 12u);
+    EXPECT_EQ(t.api.OpenFtpFile(13, "first.txt", false, kTransferBinary), 14u);
+    EXPECT_EQ(t.api.RedirectTarget(12), "http://www.example.test/");
+    EXPECT_EQ(t.api.RedirectTarget(16), "") << "an answer that names no target";
+    EXPECT_TRUE(t.api.TakesName(13, "\xC3\xBC.txt"));
+    EXPECT_FALSE(t.api.TakesName(13, "\xC3\xB6.txt"));
     t.api.Close(14);
     EXPECT_EQ(t.library->Closed(), std::vector<InetHandle>{14});
 }
@@ -186,6 +231,27 @@
     EXPECT_TRUE(Eventually([&] { return t.library->Closed() == std::vector<InetHandle>{13}; }));
 }
 
+// The caller of a call given up goes on and may reuse what it passed, while the
+// library still works on the call: it must see the arguments as they were.
+TEST(PumpedInternetApi, ACallGivenUpKeepsItsOwnCopyOfItsArguments) {
+    Pumped t;
+    std::string agent = "agent";
+    std::string proxy = "proxy";
+    std::string data = "abc";
+    std::size_t written = 0;
+    EXPECT_EQ(t.api.Open(agent, proxy), 0u);
+    EXPECT_FALSE(t.api.WriteData(14, data.data(), data.size(), written));
+    for (std::string* passed : {&agent, &proxy, &data}) passed->assign(passed->size(), 'x');
+
+    t.library->Open();
+    EXPECT_TRUE(Eventually([&] { return t.library->Closed() == std::vector<InetHandle>{11}; }));
+    EXPECT_TRUE(Eventually([&] { return !t.library->SeenPastGate().written.empty(); }));
+    const GatedLibrary::Seen seen = t.library->SeenPastGate();
+    EXPECT_EQ(seen.agent, "agent");
+    EXPECT_EQ(seen.proxy, "proxy");
+    EXPECT_EQ(seen.written, "abc");
+}
+
 // A read takes what has arrived in one call and hands it out at the sizes
 // asked; a close drops what was not handed out.
 TEST(PumpedInternetApi, AReadHandsOutWhatArrivedAtTheSizesAsked) {
@@ -208,19 +274,40 @@
 }
 
 TEST(PumpedInternetApi, AnExitGivesTheCallUpAtOnce) {
-    Pumped t;
-    // The exit comes once the call is in the library: a call given up before
-    // a worker took it is never made, and then there is nothing to close.
-    std::uint64_t atExit = 0;
-    t.pump.onPump = [&] {
-        if (t.library->calls == 0 || t.f.core.gExiting) return;
-        t.f.core.gExiting = true;
-        atExit = t.f.clock.ticks;
-    };
-    EXPECT_EQ(t.api.OpenUrl(11, "http://www.example.test/"), 0u);
-    EXPECT_LT(t.f.clock.ticks - atExit, 100u);
-    t.library->Open();
-    EXPECT_TRUE(Eventually([&] { return t.library->Closed() == std::vector<InetHandle>{12}; }));
+    // The calls that make a handle, each with the one the library makes for it.
+    struct Making {
+        const char* name;
+        InetHandle made;
+        std::function<InetHandle(InternetApi&)> call;
+    };
+    const std::vector<Making> makings = {
+        {"Open", 11, [](InternetApi& api) { return api.Open("agent", "proxy"); }},
+        {"OpenUrl", 12, [](InternetApi& api) { return api.OpenUrl(11, "http://www.example.test/"); }},
+        {"ConnectFtp", 13, [](InternetApi& api) { return api.ConnectFtp(11, "ftp.test", "anna", "s3cret", 0); }},
+        {"OpenFtpFile", 14,
+         [](InternetApi& api) { return api.OpenFtpFile(13, "first.txt", false, kTransferBinary); }},
+        {"FindFirstFtpFile", 15,
+         [](InternetApi& api) {
+             FtpEntry found;
+             return api.FindFirstFtpFile(13, "*.txt", found);
+         }},
+    };
+    for (const Making& making : makings) {
+        SCOPED_TRACE(making.name);
+        Pumped t;
+        // The exit comes once the call is in the library: a call given up before
+        // a worker took it is never made, and then there is nothing to close.
+        std::uint64_t atExit = 0;
+        t.pump.onPump = [&] {
+            if (t.library->calls == 0 || t.f.core.gExiting) return;
+            t.f.core.gExiting = true;
+            atExit = t.f.clock.ticks;
+        };
+        EXPECT_EQ(making.call(t.api), 0u);
+        EXPECT_LT(t.f.clock.ticks - atExit, 100u);
+        t.library->Open();
+        EXPECT_TRUE(Eventually([&] { return t.library->Closed() == std::vector<InetHandle>{making.made}; }));
+    }
 }
 
 // The activity line's double-click clears the running flag while a read is
@@ -253,6 +340,50 @@
     }
 }
 
+TEST(PumpedInternetApi, ADeadlineCutsACallShortOfItsLimit) {
+    Pumped t;
+    EXPECT_FALSE(t.api.DeadlineCut());
+    const std::uint64_t start = t.f.clock.ticks;
+    t.api.SetDeadline(start + 300);
+    // Its own limits would let the connect take 900.
+    EXPECT_EQ(t.api.ConnectFtp(11, "ftp.test", "anna", "s3cret", 0), 0u);
+    const std::uint64_t waited = t.f.clock.ticks - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 400u);
+    EXPECT_TRUE(t.api.DeadlineCut());
+
+    // A call made when the deadline is past has no time left at all.
+    EXPECT_LT(t.TicksOfStuckRead(), 100u);
+
+    // What the library makes for the cut call is closed as after any other.
+    t.library->Open();
+    EXPECT_TRUE(Eventually([&] { return t.library->Closed() == std::vector<InetHandle>{13}; }));
+}
+
+TEST(PumpedInternetApi, ADeadlineStillAheadLeavesTheLimitsAsTheyAre) {
+    Pumped t;
+    t.api.SetDeadline(t.f.clock.ticks + 5000);
+    const std::uint64_t waited = t.TicksOfStuckRead();
+    EXPECT_GE(waited, 600u);
+    EXPECT_LT(waited, 700u);
+    EXPECT_FALSE(t.api.DeadlineCut()) << "the call's own limit ended it";
+    t.library->Open();
+    EXPECT_EQ(t.api.OpenUrl(11, "http://www.example.test/"), 12u);
+    EXPECT_FALSE(t.api.DeadlineCut()) << "the call came back in time";
+}
+
+TEST(PumpedInternetApi, ADeadlineWithdrawnGivesACallItsWholeLimitAgain) {
+    Pumped t;
+    t.api.SetDeadline(t.f.clock.ticks + 100);
+    EXPECT_LT(t.TicksOfStuckRead(), 200u);
+    EXPECT_TRUE(t.api.DeadlineCut());
+    t.api.SetDeadline(std::nullopt);
+    const std::uint64_t waited = t.TicksOfStuckRead();
+    EXPECT_GE(waited, 600u);
+    EXPECT_LT(waited, 700u);
+    t.library->Open();
+}
+
 // Calls stuck in a silent server hold only a few threads: further calls wait
 // for one (and, given up meanwhile, are never made), while a close, which is
 // what frees the stuck ones, still goes through at once.
